The tests for colours and text descriptions stop short of the edges. They do not check that both Colour constructors report a component one step outside the range on either side, or that copying a colour at the limits stays silent. Font names of exactly 31 or 32 characters are untested, as are long names that arrive by construction, copy or assignment. The copy test ignores the second colour, and the silent-assignment test leaves out the second colour and whole descriptions. Please cover these cases, so that an off-by-one or a dropped check fails a test. Existing checks must stay as strict as they are.

The value types make a few promises about limits: colour components are meant for -255 to 255, anything outside is reported and kept, and font names longer than 31 characters are cut. The tests check these promises mostly at comfortable distances from the edge. A wrong comparison at the edge is the most likely mistake in such code, so I want the tests to stand on both sides of each limit.

In the table of constructor cases, the rows that expect a report name the conditions `mRed < 256`, `mGreen > -256` and `mBlue > -256`. That is one side for each component. The opposite sides, red and blue that are too low or too high respectively and green that is too high, have no row. If the check on red at -256 went missing, the table would still pass.

The copy constructor has even less cover. The test that follows builds `bad` as `Colour(300, 0, 0)` and works with that one colour, so only the upper side of red is exercised in a copy. The header says that both constructors report components outside the range. I therefore want the same six inputs to go through construction and through copying.

I could add exact expected texts for the missing sides to the table. The header promises a report but not its wording, and I would be inferring three condition texts, and further ones for the copy, by analogy. I prefer a separate test which requires that stderr is not empty, and I leave the exact wording to the tests that already pin it. This is weaker on text, but it is complete on what matters here, which is that no side gets through unreported.

Take red at -256 as an example. Under the present cases nothing constructs that colour, so a missing lower check on red goes unnoticed. In the new test `{-256, 0, 0}` is constructed under capture and must print something, then it is copied under a second capture and must print something again. Finally the copy must still hold -256, 0 and 0, because the types report a bad component and do not clamp it.

A check that is too eager is as wrong as one that is missing. The table already has 255 in all three components as a silent case, but -255 appears there only for red. I add a row with -255 in all three, and after the six bad colours I copy `Colour(-255, 255, -255)` and expect silence. Together these hold the copy to the same exclusive limits as the constructor.

The components are signed 16-bit values, so the far ends of that type are worth a row each. The value 32767 for red must give the single `mRed < 256` report, and -32768 for blue the single `mBlue > -256` report, both with line 110 as in the neighbouring rows. I stop at those two values on purpose. Anything larger would not fit the component, and then "kept" would no longer have a clear meaning.

The assignment test measures `target = bad` and `SetDefaultColour(bad)` and expects no output. `SetSecondColour` has the same duty, because the header implements it as a plain assignment too, and yet nothing measures it. Assigning a whole `TextDesc` is defaulted in the header, so it assigns its colours member by member and must be silent as well. I put both inside the same capture and check that 300 arrives in each colour of the assigned description.

That capture only works if no construction happens inside it, which the comment there already explains. The extra description named `assigned` is therefore built beside `desc`, before the capture starts. The comments speak of one assignment and one setter, so I reword them to cover several. I do not test whether copy-constructing a description with a bad colour prints anything, because the header does not say.

The copy test says that each value set differs from its default, so that a lost setting shows up. It never sets the second colour, so a copy that forgot it would pass. I give it -255, 255 and -1, which also sends negative components and both limits through the copy. For the default colour only green is compared today, so I compare red and blue as well; otherwise swapped or lost components could hide.

For font names, the only long example has 36 characters, and it is expected to keep its first 31. That is five past the limit. Suppose the code cut only names longer than 32 characters: the 36-character name would still come out right, while a 32-character name would be stored whole, with its terminator beyond the field. The new row with 32 characters expects the trailing 5 to be dropped, so such a mistake fails there.

The 31-character row guards the other direction, since that name fits exactly and must come back whole. I also compare the point size after every name in the table. The header places the point size directly behind the name field, so a stray terminator would probably change the 10 that the description was built with. It is a cheap extra check and it holds for short, empty and null names too.

Setting a description's own name is tried only with "menu", which leaves most of the field free. I repeat it with a name that fills the field, where cutting and copying onto the same memory meet. After that I set "menu" again, to show that a shorter name leaves no tail of the longer one. I do not pass a pointer into the middle of the field, because nothing promises that this works.

Finally, `SetFontName` is not the only way in for a name. The constructor takes one directly, and copies and assignments carry one along. A new test builds a description from a 36-character name and expects 31 characters in the original, the copy and the assigned description. It then renames the original and expects the other two to keep their name, since these are plain values. I do not pass a null name to the constructor, because the promise I can rely on there is only about length.

@@ -35,6 +35,10 @@
         {0, -256, 0, Line("mGreen > -256", 110)},
         {256, 0, -300, Line("mRed < 256", 110) + Line("mBlue > -256", 110)},
         {255, 255, 255, ""},
+        {-255, -255, -255, ""},
+        // The widest values a component can hold are reported once and kept like any other.
+        {32767, 0, 0, Line("mRed < 256", 110)},
+        {0, 0, -32768, Line("mBlue > -256", 110)},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -46,6 +50,39 @@
     }
 }
 
+TEST(Colour, BothConstructorsReportEachComponentOnEachSide)
+{
+    // One component at a time, one step outside the range. The exact wording is left to the other
+    // colour tests; here it only matters that neither constructor lets a side through.
+    const int cases[][3] = {
+        {256, 0, 0},
+        {-256, 0, 0},
+        {0, 256, 0},
+        {0, -256, 0},
+        {0, 0, 256},
+        {0, 0, -256},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        Colour colour(c[0], c[1], c[2]);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c[0] << "," << c[1] << "," << c[2];
+
+        testing::internal::CaptureStderr();
+        Colour copy(colour);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(copy.mRed, c[0]);
+        EXPECT_EQ(copy.mGreen, c[1]);
+        EXPECT_EQ(copy.mBlue, c[2]);
+    }
+
+    // The limits themselves are in range for the copy too.
+    Colour limits(-255, 255, -255);
+    testing::internal::CaptureStderr();
+    Colour copy(limits);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(copy.mBlue, -255);
+}
+
 TEST(Colour, CopyChecksWithItsOwnLineButAssignmentDoesNot)
 {
     testing::internal::CaptureStderr();
@@ -60,16 +97,22 @@
     EXPECT_EQ(copy.mRed, 300);
 
     Colour target(1, 2, 3);
-    // Built before the capture starts, so only the assignment and the setter are measured.
+    // Built before the capture starts, so only the assignments and the setters are measured.
     TextDesc desc("default", 18);
+    TextDesc assigned("menu", 25);
     testing::internal::CaptureStderr();
     target = bad;
-    // Setting the colour must not go through the copy constructor, which would print a report for
-    // 300.
+    // Setting a colour must not go through the copy constructor, which would print a report for
+    // 300. The same goes for assigning a whole description that holds such a colour.
     desc.SetDefaultColour(bad);
+    desc.SetSecondColour(bad);
+    assigned = desc;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(target.mRed, 300);
     EXPECT_EQ(desc.DefaultColour().mRed, 300);
+    EXPECT_EQ(desc.SecondColour().mRed, 300);
+    EXPECT_EQ(assigned.DefaultColour().mRed, 300);
+    EXPECT_EQ(assigned.SecondColour().mRed, 300);
 }
 
 TEST(TextDesc, FreshDescriptionHasTheDefaults)
@@ -96,6 +139,7 @@
     // enumerators are compared below as plain numbers, which pins their values too.
     TextDesc d("menu", 25);
     d.SetDefaultColour(Colour(10, 20, 30));
+    d.SetSecondColour(Colour(-255, 255, -1));
     d.SetAlignment(TextDesc::ALIGN_RIGHT);
     d.SetVerticalAlignment(TextDesc::VALIGN_CENTRE);
     d.SetWordWrap(TextDesc::WRAP_NONE);
@@ -105,7 +149,12 @@
     TextDesc c(d);
     EXPECT_STREQ(c.FontName(), "menu");
     EXPECT_EQ(c.PointSize(), 25);
+    EXPECT_EQ(c.DefaultColour().mRed, 10);
     EXPECT_EQ(c.DefaultColour().mGreen, 20);
+    EXPECT_EQ(c.DefaultColour().mBlue, 30);
+    EXPECT_EQ(c.SecondColour().mRed, -255);
+    EXPECT_EQ(c.SecondColour().mGreen, 255);
+    EXPECT_EQ(c.SecondColour().mBlue, -1);
     EXPECT_EQ(c.Alignment(), 2);
     EXPECT_EQ(c.VerticalAlignment(), 1);
     EXPECT_EQ(c.WordWrap(), 0);
@@ -116,8 +165,8 @@
 
 TEST(TextDesc, FontNameIsCutToItsField)
 {
-    // The long name has 36 characters and keeps its first 31; a null name is stored as an empty
-    // one.
+    // A name of 31 characters fills the field and is kept whole. The names of 32 and 36 characters
+    // keep their first 31; a null name is stored as an empty one.
     struct Case {
         const char* in;
         std::string stored;
@@ -125,18 +174,50 @@
         {"betula", "betula"},
         {"", ""},
         {nullptr, ""},
+        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
         {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
     };
     for (const Case& c : cases) {
         TextDesc d("default", 10);
         d.SetFontName(c.in);
         EXPECT_EQ(d.FontName(), c.stored);
+        // The point size lies right behind the name, so a write past the field would show here.
+        EXPECT_EQ(d.PointSize(), 10);
     }
     TextDesc self("menu", 10);
     // Passing a description its own name must leave it intact, even if source and destination are
     // the same memory.
     self.SetFontName(self.FontName());
     EXPECT_STREQ(self.FontName(), "menu");
+
+    // The same holds when the name fills the field to its last character.
+    const std::string full("abcdefghijklmnopqrstuvwxyz01234");
+    self.SetFontName(full.c_str());
+    self.SetFontName(self.FontName());
+    EXPECT_EQ(self.FontName(), full);
+    // A shorter name leaves nothing of the longer one behind it.
+    self.SetFontName("menu");
+    EXPECT_STREQ(self.FontName(), "menu");
+}
+
+TEST(TextDesc, LongFontNameIsCutWhenBuiltCopiedOrAssigned)
+{
+    const std::string stored("abcdefghijklmnopqrstuvwxyz01234");
+    TextDesc built("abcdefghijklmnopqrstuvwxyz0123456789", 18);
+    EXPECT_EQ(built.FontName(), stored);
+    EXPECT_EQ(built.PointSize(), 18);
+
+    TextDesc copy(built);
+    TextDesc assigned("default", 10);
+    assigned = built;
+    // Each description holds its own name, so renaming the first leaves the others alone.
+    built.SetFontName("menu");
+    EXPECT_STREQ(built.FontName(), "menu");
+    EXPECT_EQ(copy.FontName(), stored);
+    EXPECT_EQ(copy.PointSize(), 18);
+    EXPECT_EQ(assigned.FontName(), stored);
+    EXPECT_EQ(assigned.PointSize(), 18);
 }
 
 TEST(Coord, HoldsXThenY)
